The drain benchmark reports the longest RemoveDoneQueueEntries call as the time the lock is held, but ReadQueueHead and CountQueueAttempt take the same lock and are not timed. The one figure also mixes ordinary removals with compactions, and the old per-entry rewrite reports no lock time to compare with. Please print the mean and longest duration of each consumer call, with compacting removals listed separately when there are any. Print the old way's longest rewrite under the lock at each queue length, and how the two ways compare at the full length. The existing output lines should keep their labels and meaning.

The drain loop makes three consumer calls: ReadQueueHead once per batch, then CountQueueAttempt and RemoveDoneQueueEntries once per entry. Only the last is timed, and only its maximum is kept, in longest_call_ms. The summary prints that as "longest RemoveDoneQueueEntries (lock held)", and a reader will naturally take it as the longest time a writer can be kept waiting.

That reading is not justified. The consumer interface documents that every one of its calls takes the queue's exclusive flock, so a slow ReadQueueHead or CountQueueAttempt blocks a writer just as a slow removal does. If either became the slowest call after a change in the library, the benchmark would show a lower overall rate and give no hint where the time went.

The second weakness is that a removal can do two very different amounts of work. Usually it blanks one entry in place, but now and then it compacts the queue by copying the rest to a new file. The interface promises that writers wait no longer than one entry's bookkeeping or one compaction. A single maximum over both kinds is set by the compaction as soon as there is one, so the cost of the ordinary case disappears from the output.

The third gap is on the other side of the comparison. OldStep rewrites the queue while it holds the lock, which is the main reason the old way hurts writers, yet OldRate returns only entries per second. The benchmark can therefore say how much faster the consumer calls drain a queue, but not how much less they delay a writer.

I want one small accumulator, CallTimes, that holds the number of calls, their total and the longest, and one instance of it per kind of call in NewResult. A mean and a maximum answer the two questions that matter here: what a call usually costs and what the worst one cost. Storing every duration for percentiles would make the child's memory grow with the number of entries, and that would spoil the resident memory figures which the same result carries.

I also considered a separate process that takes the lock repeatedly and measures its real waiting time. It would observe a writer directly, but it would compete with the drain for the lock and disturb the rate being measured. Timing the calls from the consumer's side leaves the drain undisturbed except for a few more clock reads. The duration of a whole call includes opening and locking the file, so with nobody else on the lock it is an upper bound on the hold, which is the safe direction for this claim.

Telling compactions apart needs no new mechanism. The loop already calls stat after each removal and counts a compaction when the inode differs from the remembered one. The same test can choose which accumulator receives the duration, provided the duration is stored first and added after the stat. The separate compactions counter then becomes redundant, because compacting.calls is the same number, and the "compactions" line can print that.

Suppose, for illustration, that the ordinary removals take at most 0.05 ms, one compacting removal takes 12 ms, and one ReadQueueHead takes 30 ms. The present lines print 12 as the longest call and 1 as the compactions, and the 30 ms read goes unnoticed. With the new lines the existing two figures are still 12 and 1. In addition, ReadQueueHead shows a longest call of 30, the ordinary removals show 0.05, the compacting ones show 12, and LongestCallMs returns 30 as the value to set against the old way.

The existing removal line has to keep its meaning, so it becomes the larger of remove_done.longest_ms and compacting.longest_ms. That covers the same calls as before. The one difference is that a removal which does not return 1 is no longer recorded, but it also sets failed, and a failed drain is probably reported as an error without its figures.

A queue small enough never to be compacted is the main edge case. Its compacting accumulator has zero calls, so a mean would divide zero by zero. PrintCallTimes returns early in that case, and the "compactions" line with 0 already tells the reader why the detail is absent. The last ReadQueueHead, which finds the queue empty and returns 0, is timed like any other, since it takes the lock too. It adds one short sample to roughly one read per eight entries, if the batch size is the eight that the interface's own example uses, so it barely moves the mean.

On the old side I time from the moment the second flock succeeds until the descriptor is closed, which spans the head check and FileRemoveHeadingLine. The first, short hold that only reads the head is left out, because it is a single read of the first line and the rewrite dominates at these lengths. If that omission has any effect, it understates the old way, so the comparison is not tilted in favour of the consumer calls.

The longest hold has to travel out of OldStep and then out of the function that loops over it. A double return with -1 for failure cannot carry two values, so the loop function becomes RunOldDrain, which returns a bool and fills an OldResult. With a rate of 5 entries per second and a longest rewrite of 210 ms, the present lines can print only the 5, while the new ones print both. If the consumer calls' longest was 30 ms, the final ratio is 7. The summary resets the result for each length, so a long rewrite at one length cannot leak into the next.

I print that last ratio as a plain figure and not as a goal. Nothing in the code sets a limit for it, and a maximum is the noisiest number in the run: one scheduling delay can shift it. The old side also takes its maximum over far fewer entries than the consumer side does, which again works against the consumer calls. The two existing goals keep their labels and limits, and the speed goal still uses the rate at the last length.

NewResult is filled in the child, as its "the child's peak" comment suggests, and it probably reaches the parent as raw bytes. So CallTimes must stay free of pointers and containers, and three plain numbers satisfy that. A check of this change should run the comparison once with a short queue and once with one of several megabytes. The first should report 0 compactions and no compacting lines. The second should report at least one, with a removal maximum equal to the larger of the two separate ones.

@@ -40,6 +40,22 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+double MsSince(double start) { return (NowSeconds() - start) * 1e3; }
+
+// The durations of one kind of consumer call. Each call takes and releases
+// the queue's lock itself, so its duration bounds how long it held it.
+struct CallTimes {
+  long calls = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+
+  void Add(double ms) {
+    ++calls;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+};
+
 std::string QueuePath(const std::string& dir) { return dir + "/drain.queue"; }
 
 // The i-th entry: a photo folder that no longer exists, about 55 bytes.
@@ -82,8 +98,17 @@
   long rss_early_kb = -1;  // after kEarlyEntries entries
   long rss_end_kb = -1;
   long hwm_kb = -1;            // the child's peak
-  double longest_call_ms = 0;  // longest RemoveDoneQueueEntries
-  int compactions = 0;         // times the queue was a new file afterwards
+  CallTimes read_head;         // ReadQueueHead
+  CallTimes count_attempt;     // CountQueueAttempt
+  CallTimes remove_done;       // RemoveDoneQueueEntries, queue file kept
+  CallTimes compacting;        // the same, the queue a new file afterwards
+
+  // The longest that any one call can have kept a writer waiting.
+  double LongestCallMs() const {
+    return std::max({read_head.longest_ms, count_attempt.longest_ms,
+                     remove_done.longest_ms, compacting.longest_ms});
+  }
+
   bool failed = false;
 };
 
@@ -96,32 +121,37 @@
   const double start = NowSeconds();
   while (!r.failed && NowSeconds() - start < kNewSecondsLimit) {
     Json::Value head;
+    const double read_start = NowSeconds();
     const int n = ReadQueueHead(queue.c_str(), kBatch, head);
+    r.read_head.Add(MsSince(read_start));
     if (n <= 0) {
       r.failed = n < 0;
       break;
     }
     for (const Json::Value& entry : head) {
       const std::string text = entry.asString();
-      if (CountQueueAttempt(queue.c_str(), text.c_str()) < 1) {
+      const double count_start = NowSeconds();
+      const int attempt = CountQueueAttempt(queue.c_str(), text.c_str());
+      r.count_attempt.Add(MsSince(count_start));
+      if (attempt < 1) {
         r.failed = true;
         break;
       }
       access(text.c_str(), F_OK);  // the work: the folder is gone
       Json::Value done(Json::arrayValue);
       done.append(entry);
-      const double call = NowSeconds();
+      const double remove_start = NowSeconds();
       const int removed = RemoveDoneQueueEntries(queue.c_str(), done, none);
-      r.longest_call_ms =
-          std::max(r.longest_call_ms, (NowSeconds() - call) * 1e3);
+      const double remove_ms = MsSince(remove_start);
       if (removed != 1) {
         r.failed = true;
         break;
       }
-      if (stat(queue.c_str(), &st) == 0 && st.st_ino != inode) {
-        inode = st.st_ino;
-        ++r.compactions;
-      }
+      // A compaction leaves a new file at the path.
+      const bool compacted =
+          stat(queue.c_str(), &st) == 0 && st.st_ino != inode;
+      if (compacted) inode = st.st_ino;
+      (compacted ? r.compacting : r.remove_done).Add(remove_ms);
       if (++r.entries == kEarlyEntries) r.rss_early_kb = StatusKb("VmRSS:");
     }
   }
@@ -165,8 +195,9 @@
 }
 
 // One entry the old way: read the head under the lock, do the work, then
-// lock again, check the head and rewrite the queue without it.
-bool OldStep(const std::string& queue) {
+// lock again, check the head and rewrite the queue without it. Raises
+// `*longest_lock_ms` to the time the lock was held for the rewrite.
+bool OldStep(const std::string& queue, double* longest_lock_ms) {
   int fd = open(queue.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
   const std::string entry = FirstLine(fd);
@@ -174,23 +205,43 @@
   if (entry.empty() || access(entry.c_str(), F_OK) == 0) return false;
   fd = open(queue.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
+  const double locked = NowSeconds();
   const bool ok =
       FirstLine(fd) == entry && FileRemoveHeadingLine(queue.c_str(), 1) == 0;
   close(fd);
+  *longest_lock_ms = std::max(*longest_lock_ms, MsSince(locked));
   return ok;
 }
 
-// Entries per second of the old way on a queue of `length.lines` lines.
-double OldRate(const std::string& queue, const OldLength& length) {
-  if (!WriteQueue(queue, length.lines)) return -1;
+// What the old way measured at one queue length.
+struct OldResult {
+  double rate = 0;             // entries per second
+  double longest_lock_ms = 0;  // longest rewrite under the lock
+};
+
+// Drains a few entries the old way from a queue of `length.lines` lines.
+bool RunOldDrain(const std::string& queue, const OldLength& length,
+                 OldResult* result) {
+  if (!WriteQueue(queue, length.lines)) return false;
   const double start = NowSeconds();
   int done = 0;
   while (done < length.entries &&
          (done < 2 || NowSeconds() - start < kOldSecondsPerLength)) {
-    if (!OldStep(queue)) return -1;
+    if (!OldStep(queue, &result->longest_lock_ms)) return false;
     ++done;
   }
-  return done / (NowSeconds() - start);
+  result->rate = done / (NowSeconds() - start);
+  return true;
+}
+
+// Prints the mean and the longest of one kind of call; nothing if none ran.
+void PrintCallTimes(const char* what, const CallTimes& times) {
+  if (times.calls == 0) return;
+  char label[96];
+  snprintf(label, sizeof(label), "%s, mean", what);
+  qb::PrintRatio(label, times.total_ms / times.calls * 1e3, "us");
+  snprintf(label, sizeof(label), "%s, longest", what);
+  qb::PrintRatio(label, times.longest_ms, "ms");
 }
 
 }  // namespace
@@ -213,8 +264,13 @@
   qb::PrintRatio("consumer calls, entries per second", new_rate, "/s");
   qb::PrintRatio("consumer calls, whole drain", r.seconds, "s");
   qb::PrintRatio("longest RemoveDoneQueueEntries (lock held)",
-                 r.longest_call_ms, "ms");
-  qb::PrintRatio("compactions", r.compactions, "");
+                 std::max(r.remove_done.longest_ms, r.compacting.longest_ms),
+                 "ms");
+  qb::PrintRatio("compactions", static_cast<double>(r.compacting.calls), "");
+  PrintCallTimes("ReadQueueHead", r.read_head);
+  PrintCallTimes("CountQueueAttempt", r.count_attempt);
+  PrintCallTimes("RemoveDoneQueueEntries, not compacting", r.remove_done);
+  PrintCallTimes("RemoveDoneQueueEntries, compacting", r.compacting);
   qb::PrintRatio("resident memory after 1,000 entries",
                  static_cast<double>(r.rss_early_kb), "kB");
   qb::PrintRatio("resident memory at the end",
@@ -226,10 +282,10 @@
     return false;
   }
   const OldLength old_lengths[] = {{10000, 300}, {100000, 40}, {lines, 6}};
-  double old_rate = -1;
+  OldResult old;  // after the loop, that of the full length
   for (const OldLength& length : old_lengths) {
-    old_rate = OldRate(queue, length);
-    if (old_rate < 0) {
+    old = OldResult();
+    if (!RunOldDrain(queue, length, &old)) {
       fprintf(stderr, "spool_bench: the old drain failed\n");
       return false;
     }
@@ -237,11 +293,17 @@
     snprintf(label, sizeof(label),
              "old per-entry rewrite at %d lines, entries per second",
              length.lines);
-    qb::PrintRatio(label, old_rate, "/s");
+    qb::PrintRatio(label, old.rate, "/s");
+    snprintf(label, sizeof(label),
+             "old per-entry rewrite at %d lines, longest (lock held)",
+             length.lines);
+    qb::PrintRatio(label, old.longest_lock_ms, "ms");
   }
   unlink(queue.c_str());
+  qb::PrintRatio("longest lock hold at the full length: old / consumer calls",
+                 old.longest_lock_ms / r.LongestCallMs(), "");
   qb::PrintGoal("drain speed at the full length: consumer calls / old",
-                new_rate / old_rate, 100, /*at_most=*/false);
+                new_rate / old.rate, 100, /*at_most=*/false);
   qb::PrintGoal("resident memory growth over the drain, kB",
                 static_cast<double>(r.rss_end_kb - r.rss_early_kb), 1024,
                 /*at_most=*/true);
